The scripted server in the line channel tests serves one client and then stops, so the tests cannot show what a client leaves behind for the one after it. Yet sim::askChannel promises to close after its one line so that the channel is free for others. I want the tests to cover a second client reaching the same server after an answered ask, after an ask that timed out, after an answer cut by the server closing, and after a destroyed sim::LineChannel. Tests that need only one client should stay as they are.

ScriptedChannel starts a thread that polls listener_ for up to 10 seconds, accepts one client, calls script on it, closes it and ends. Every test built on that server therefore sees exactly one connection. That is enough to check the text and the reached flag of one client's answers, but it says nothing about the next client.

The next client matters, because the header states the purpose of askChannel in those terms: it connects, asks one line and closes, so that the channel is free for others in between. A LineChannel holds one connection for several questions, and its destructor presumably closes that connection. If either of them kept its descriptor open, a real server that handles one client at a time would be blocked for everyone else.

Suppose a test calls askChannel twice on the present server, with "first" and then "second", each with 10000 ms. The first call can be answered, but after it the thread has closed its client and ended. The second call probably still connects, since the listening socket is open and the kernel queues the connection, but nobody reads from it. It would come back with reached false and a text ending in "no answer within 10000 ms", whether or not the first client behaved well.

The server therefore has to take several clients in turn. I give the constructor a second parameter, clients, with a default of 1, and put the poll, accept, script and close steps in a loop that runs that many times. With the default the loop body runs once, in the same order as today, so the tests that pass only a script keep their behaviour and need no change.

Serving strictly one client after another is the point, and it is why I do not start a thread per client. If clients were served in parallel, a leaked first connection would go unnoticed, because the second client would be answered anyway. In a serial loop the second client is accepted only after the script for the first has returned. When that script returns only at the end of the client's stream, an answer to the second client proves that the first one closed.

I also consider passing a list with one script per client. Two of the new cases would read well that way, but the other two want the same behaviour for both clients and would have to name it twice. A count is the smaller extension of the constructor, and a script that must treat its clients differently can keep a counter in a mutable lambda capture. Only the server thread calls the script, so that counter needs no locking.

The scripts also need an answer that depends on the question, otherwise a test cannot tell which ask produced which text. A small static helper, echoLines, reads a line and sends back "ok " followed by that line, and it repeats this until readLine returns an empty string. That happens at end of file, so the helper also waits for the client to close. An empty question would end it too, which its comment says, and none of the tests sends one.

With clients set to 2 and echoLines as the script, the two asks from my example give different results. The first returns "ok first", the client closes, readLine yields an empty string and the loop goes back to poll. The second returns "ok second" with reached true. If askChannel kept its first connection open, echoLines would still be blocked in read, and the second ask would run into its time-out and fail the check.

The failure paths deserve the same check, because an early return is where a close is most easily forgotten. In one case the first client gets no answer and gives up after 30 ms, while the script waits for it to close. In the other the server sends "ok half" without a newline and closes the connection itself. In both, the following ask has to return "ok second". After the cut answer this also shows that no bytes of "ok half" carry over into the next answer. It does not prove that the client closed there, since the server returns without waiting, so I do not claim that in the comment.

For LineChannel I put the connection in an inner scope and ask two questions on it before it is destroyed. Both answers have to arrive while the server is still on its first client, which confirms that the object keeps to one connection. A third question through askChannel after the scope then gets its answer only if the destructor closed the descriptor.

The 10-second limit now applies to each wait for a client rather than to the only one. If a client does not connect in time, the thread returns without waiting for the rest, so a test that announces too many clients delays its join by at most one such wait. The limit does not bound a script that waits for a client that never closes. A real leak would therefore show up as a failed check followed by a stuck join, and the class already accepts that risk in its comment about the join.

The new expectations should rest only on reached and on the echoed text, with generous time-outs of 10000 ms wherever an answer is due. The single short one, 30 ms, belongs to the ask that is meant to fail, and a slow machine cannot turn that one into an answer because the script never sends anything to that client. The comments that describe the server as taking a single client have to change as well, since that becomes only the default.

@@ -1,8 +1,9 @@
 /*
  * Tests sim::askChannel and sim::LineChannel against a Unix socket served by ScriptedChannel. That
- * server accepts a single client on its own thread and runs a per-test script on it. The scripts
- * send whole answers, answers in pieces, a half answer before closing, or nothing at all. From
- * these the tests check the text and the reached flag of each ChannelAnswer.
+ * server accepts a single client, or a given number of clients in turn, on its own thread and runs
+ * a per-test script on each. The scripts send whole answers, answers in pieces, a half answer
+ * before closing, or nothing at all. From these the tests check the text and the reached flag of
+ * the ChannelAnswers, and that a client leaves the channel free for the next one.
  */
 #include "sim/common/line_channel.h"
 
@@ -22,24 +23,27 @@
 
 namespace fs = std::filesystem;
 
-// A channel served by a thread that takes one client and does `script` with it.
+// A channel served by a thread that takes `clients` clients, one after the other, and does `script`
+// with each.
 class ScriptedChannel {
   public:
     // The folder is named by process id, so concurrent test processes do not share a socket path.
-    explicit ScriptedChannel(std::function<void(int client)> script)
+    explicit ScriptedChannel(std::function<void(int client)> script, int clients = 1)
         : folder_(fs::temp_directory_path() / ("brisel-channel-" + std::to_string(::getpid()))),
           path_((folder_ / "test.sock").string()) {
         std::string error;
         listener_ = platform::listenForLines(path_, error);
         EXPECT_GE(listener_, 0) << error;
-        server_ = std::thread([this, script = std::move(script)] {
-            pollfd entry{listener_, POLLIN, 0};
-            // If no client connects within 10 s the script never runs, and the destructor's join
-            // still returns.
-            if (::poll(&entry, 1, 10000) <= 0) return;
-            const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            script(client);
-            ::close(client);
+        server_ = std::thread([this, clients, script = std::move(script)] {
+            for (int taken = 0; taken < clients; ++taken) {
+                pollfd entry{listener_, POLLIN, 0};
+                // If the next client does not connect within 10 s no further one is taken, and the
+                // destructor's join still returns.
+                if (::poll(&entry, 1, 10000) <= 0) return;
+                const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+                script(client);
+                ::close(client);
+            }
         });
     }
     // The join comes first, so the listener and folder outlive the script; a script that waits for
@@ -61,6 +65,13 @@
     // MSG_NOSIGNAL makes a send to a closed client fail instead of raising SIGPIPE.
     static void send(int client, const std::string& text) {
         ::send(client, text.data(), text.size(), MSG_NOSIGNAL);
+    }
+    // Answers each line with "ok " and that line, until the client closes its end or sends an empty
+    // line.
+    static void echoLines(int client) {
+        for (std::string line = readLine(client); !line.empty(); line = readLine(client)) {
+            send(client, "ok " + line + "\n");
+        }
     }
     // Until the client closes its end.
     static void awaitClose(int client) {
@@ -121,6 +132,58 @@
     EXPECT_EQ(answer.text, channel.path() + ": no answer within 30 ms");
 }
 
+TEST(LineChannel, AskChannelLeavesTheChannelFreeForTheNextClient) {
+    // The server takes the second client only once the first has closed its end, so the second
+    // answer shows that the first ask gave its connection up.
+    ScriptedChannel channel(ScriptedChannel::echoLines, 2);
+    const sim::ChannelAnswer first = sim::askChannel(channel.path(), "first", 10000);
+    EXPECT_TRUE(first.reached);
+    EXPECT_EQ(first.text, "ok first");
+    const sim::ChannelAnswer second = sim::askChannel(channel.path(), "second", 10000);
+    EXPECT_TRUE(second.reached);
+    EXPECT_EQ(second.text, "ok second");
+}
+
+TEST(LineChannel, ADestroyedConnectionLeavesTheChannelFreeForTheNextClient) {
+    ScriptedChannel channel(ScriptedChannel::echoLines, 2);
+    {
+        sim::LineChannel connection(channel.path());
+        EXPECT_EQ(connection.ask("first", 10000).text, "ok first");
+        EXPECT_EQ(connection.ask("second", 10000).text, "ok second");
+    }
+    const sim::ChannelAnswer third = sim::askChannel(channel.path(), "third", 10000);
+    EXPECT_TRUE(third.reached);
+    EXPECT_EQ(third.text, "ok third");
+}
+
+TEST(LineChannel, AnAskGivenUpLeavesTheChannelFreeForTheNextClient) {
+    // The first client gets no answer, and the second is not taken before the first has closed.
+    ScriptedChannel channel(
+        [turn = 0](int client) mutable {
+            if (turn++ > 0) return ScriptedChannel::echoLines(client);
+            ScriptedChannel::awaitClose(client);
+        },
+        2);
+    EXPECT_FALSE(sim::askChannel(channel.path(), "first", 30).reached);
+    const sim::ChannelAnswer second = sim::askChannel(channel.path(), "second", 10000);
+    EXPECT_TRUE(second.reached);
+    EXPECT_EQ(second.text, "ok second");
+}
+
+TEST(LineChannel, ACutAnswerLeavesNothingInTheNextClientsAnswer) {
+    ScriptedChannel channel(
+        [turn = 0](int client) mutable {
+            if (turn++ > 0) return ScriptedChannel::echoLines(client);
+            ScriptedChannel::readLine(client);
+            ScriptedChannel::send(client, "ok half");
+        },
+        2);
+    EXPECT_FALSE(sim::askChannel(channel.path(), "first", 10000).reached);
+    const sim::ChannelAnswer second = sim::askChannel(channel.path(), "second", 10000);
+    EXPECT_TRUE(second.reached);
+    EXPECT_EQ(second.text, "ok second");
+}
+
 TEST(LineChannel, NoSocketIsNoAnswerWithItsReason) {
     // The reason is the system's error text for the failed connect, prefixed with the path.
     const sim::ChannelAnswer answer = sim::askChannel("/nonexistent/brisel.sock", "state", 1000);
